The quick inflater's tests try matches in fixed-code streams at only a few hand-picked lengths and distances. A wrong base or extra-bit count for any other length or distance symbol would therefore go unnoticed. Please cover every match length from 3 to 258, and the first and last distance of every distance symbol up to 32768, with the checks that good streams get today. In exactly the needed room, the bytes and the guard should be checked too. Also cover a distance with extra bits that reaches one byte too far back, and a stream cut short around such a match.

The quick inflater promises that whatever it takes has the library's bytes, and that everything else is left to the library. For fixed-code streams, the part most open to quiet mistakes is the match: a length symbol with its base and extra bits, then a distance symbol with its own base and extra bits. One wrong value in either set only shows when a stream uses that very symbol. A handful of chosen matches cannot show it for the rest.

The awkwardness starts in the stream writer. Match takes the symbols as they go on the wire: length symbol, extra value, number of extra bits, and the same three for the distance. Whoever writes a case has to do the arithmetic by hand. That is fine for one case and hopeless for a sweep over hundreds of lengths, so the writer first needs a way to take a plain length and distance.

I add Copy beside Match for this. It starts at length symbol 257 with Length - 3 still to account for, subtracts the span of each symbol in turn, and stops when the rest fits in that symbol's extra bits. The bit count is 0 below symbol 265 and (symbol - 261) / 4 from there on. Distances work the same way from symbol 0 and Distance - 1, with 0 bits below symbol 4 and symbol / 2 - 1 above.

For a length of 12 and a distance of 3, a case today has to spell out Match(265, 1, 1, 2, 0, 0). With Copy(12, 3), the length remainder starts at 9, falls by one for each of the eight symbols 257 to 264, and leaves 1 at symbol 265 with one extra bit. The distance remainder starts at 2 and reaches 0 at symbol 2. The call into Match is the same, but nobody has to work it out.

Length 258 is the one exception. The loop alone would end at symbol 284 with 31 in five extra bits, whereas the format has symbol 285 with no extra bits for it. Copy therefore sets that symbol explicitly. The sweep would not notice if this were missing, because the library probably reads both forms as 258, so I keep the special case in plain sight in the code.

I considered writing out two tables of bases and extra bits instead. The inflater probably holds such tables itself, and a second copy in the test invites the same typing slip in both places. Computing the symbols is shorter and independent. Match stays as it is, because the damaged streams need symbols that no valid length or distance yields, such as distance symbols 30 and 31.

The writer could be wrong as well, so its output must not be trusted on its own. The loop over the good streams already has the right pattern: the library inflates the stream first, its output is compared with the plain text, and only then is the quick path judged. If Copy chose a wrong symbol, the library's answer would differ from the expected text, and the failure would point at the writer rather than at the inflater.

Those checks sit inline in that loop, so I move them into ExpectTakenLikeLibrary and call it from the old loop and from the new sweeps. Nothing is dropped. The roomy bound was a flat 1000, which is too small for a stream of more than 32768 bytes, so it becomes the plain size plus 1000. An ASSERT inside a helper only leaves the helper, so after a library failure the loop now goes on to the next stream, which does no harm.

While moving them I sharpen one check. In exactly the needed room, the present loop only asks whether the stream is taken. An inflater may well copy differently near the end of its room, so the bytes and the guard matter there just as much. The helper now checks both. This follows from the header's contract, which says that a taken stream has the library's bytes and that nothing is written past the room.

The length sweep writes 36 distinct literals and then a single match, for every length from 3 to 258 at distances 1, 3, 8, 9 and 36. Small distances make the match read bytes it has just written, 8 and 9 lie at and just over an eight-byte word, and 36 reaches the very first literal. Because the match is the last output, a room one byte too small always ends inside it, which is where a careless copy would run into the guard.

The distance sweep needs far more history, so it puts 32768 random bytes into a stored block and reads them from a fixed block after it. Testing every distance would mean 32768 streams of that size. The first and the last distance of each symbol suffice to catch a wrong base or a wrong number of extra bits. The final expectation that first equals 32769 confirms that the 30 symbols cover the whole range without a gap.

On the damaged side, the present case for a distance too far back uses one literal and distance symbol 1, which has no extra bits. I add one with 50 literals and a distance of 51, which is symbol 11 with a base of 49 and an extra value of 2 in four bits. An inflater that read those bits but ignored their value would copy from distance 49, which is valid. Since every byte is 'a', even the check value would match and the stream would be taken wrongly. The new case catches exactly that.

The cut streams are one stored and one fixed stream that the library packs from 100 equal bytes. I add a third that holds 60 literals and then a match of length 40 at distance 50, which again gives the same 100 bytes. Both of its codes carry extra bits, so some cuts fall in or right beside them. It is first asserted to be taken whole, otherwise the refusals after each cut would prove nothing. Every cut loses at least one byte of the check value, so none may be taken.

The cost stays modest. The length sweep builds 1280 short streams and the distance sweep 60 streams of about 32 KiB, each inflated a few times. What the sweeps expect rests on the header's statement that stored and fixed-code blocks are what this inflater is for, so a valid stream that it refuses counts as a failure here. The opening comment of the test gains a sentence on the sweeps, and the comment on the cut streams names the third one.

@@ -1,6 +1,6 @@
 // The small inflater of stored and fixed-code streams: the library's bytes for every
 // stream it takes, and every damaged, cut or other stream left to the library, which
-// then answers as before.
+// then answers as before. Matches are swept over every length and every distance symbol.
 
 #include "common/compress/ZlibQuickInflate.h"
 
@@ -48,6 +48,29 @@
     Put(LengthExtra, LengthBits);
     Code(DistanceSymbol, 5);
     Put(DistanceExtra, DistanceBits);
+  }
+  // A match by its length (3..258) and distance (1..32768), the symbols worked out here.
+  void Copy(unsigned Length, unsigned Distance) {
+    unsigned lengthSymbol = 257, lengthExtra = Length - 3;
+    int lengthBits = 0;
+    while (lengthExtra >= (1u << lengthBits)) {
+      lengthExtra -= 1u << lengthBits;
+      ++lengthSymbol;
+      lengthBits = lengthSymbol < 265 ? 0 : static_cast<int>((lengthSymbol - 261) / 4);
+    }
+    if (Length == 258) {  // has a symbol of its own
+      lengthSymbol = 285;
+      lengthExtra = 0;
+      lengthBits = 0;
+    }
+    unsigned distanceSymbol = 0, distanceExtra = Distance - 1;
+    int distanceBits = 0;
+    while (distanceExtra >= (1u << distanceBits)) {
+      distanceExtra -= 1u << distanceBits;
+      ++distanceSymbol;
+      distanceBits = distanceSymbol < 4 ? 0 : static_cast<int>(distanceSymbol / 2 - 1);
+    }
+    Match(lengthSymbol, lengthExtra, lengthBits, distanceSymbol, distanceExtra, distanceBits);
   }
   void Stored(bool Last, const std::string& Text, unsigned Complement) {
     Put(Last ? 1u : 0u, 3);
@@ -105,6 +128,35 @@
   EXPECT_EQ(got, expected);
 }
 
+// What a match adds to the text, byte by byte, so that it may read its own bytes.
+void AppendCopy(std::string& Plain, size_t Length, size_t Distance) {
+  for (size_t i = 0; i < Length; ++i) Plain.push_back(Plain[Plain.size() - Distance]);
+}
+
+// A good stream of Plain: taken with the library's bytes, also in exactly the room it
+// needs, and left to the library in one byte less.
+void ExpectTakenLikeLibrary(const ByteVector& In, const std::string& Plain) {
+  const size_t roomy = Plain.size() + 1000;
+  ByteVector expected;
+  const bool libraryOk = ZlibDecompressBounded(In.data(), In.size(), roomy, expected);
+  ASSERT_TRUE(libraryOk);
+  EXPECT_EQ(expected, AsBytes(Plain));
+  for (const size_t room : {roomy, expected.size()}) {
+    const QuickResult r = Quick(In, room);
+    EXPECT_TRUE(r.taken) << room;
+    EXPECT_EQ(r.bytes, expected) << room;
+    EXPECT_TRUE(r.guardIntact) << room;
+  }
+  if (!expected.empty()) {
+    const QuickResult tight = Quick(In, expected.size() - 1);
+    EXPECT_FALSE(tight.taken);
+    EXPECT_TRUE(tight.guardIntact);
+    ExpectInflaterLikeLibrary(In, expected.size() - 1);
+  }
+  ExpectInflaterLikeLibrary(In, std::max<size_t>(expected.size(), 1));
+  ExpectInflaterLikeLibrary(In, expected.size() + 1);
+}
+
 TEST(QuickInflate, TakesStoredAndFixedStreamsWithTheLibrarysBytes) {
   const std::string text = "abcabcabcabcabc the end";
   struct Stream {
@@ -156,25 +208,50 @@
   }
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.name);
-    ByteVector expected;
-    const bool libraryOk = ZlibDecompressBounded(s.bytes.data(), s.bytes.size(), 1000, expected);
-    ASSERT_TRUE(libraryOk);
-    EXPECT_EQ(expected, AsBytes(s.plain));
-    const QuickResult r = Quick(s.bytes, 1000);
-    EXPECT_TRUE(r.taken);
-    EXPECT_EQ(r.bytes, expected);
-    EXPECT_TRUE(r.guardIntact);
-    // Exactly the room it needs, and one byte less (left to the library).
-    EXPECT_TRUE(Quick(s.bytes, expected.size()).taken);
-    if (!expected.empty()) {
-      const QuickResult tight = Quick(s.bytes, expected.size() - 1);
-      EXPECT_FALSE(tight.taken);
-      EXPECT_TRUE(tight.guardIntact);
-      ExpectInflaterLikeLibrary(s.bytes, expected.size() - 1);
-    }
-    ExpectInflaterLikeLibrary(s.bytes, std::max<size_t>(expected.size(), 1));
-    ExpectInflaterLikeLibrary(s.bytes, expected.size() + 1);
-  }
+    ExpectTakenLikeLibrary(s.bytes, s.plain);
+  }
+}
+
+// Every match length, over its own bytes and clear of them; the match is the last output,
+// so one byte less room ends inside it.
+TEST(QuickInflate, CopiesEveryMatchLength) {
+  const std::string head = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const unsigned distance : {1u, 3u, 8u, 9u, 36u}) {
+    for (unsigned length = 3; length <= 258; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", distance " << distance);
+      StreamWriter w;
+      w.FixedHead(true);
+      w.Literals(head);
+      w.Copy(length, distance);
+      w.Symbol(256);
+      std::string plain = head;
+      AppendCopy(plain, length, distance);
+      ExpectTakenLikeLibrary(w.Finish(plain), plain);
+    }
+  }
+}
+
+// The first and the last distance of each distance symbol, read from a stored block.
+TEST(QuickInflate, ReachesBackWithEveryDistanceSymbol) {
+  const ByteVector bytes = RandomBytes(32768, 9);
+  const std::string head(bytes.begin(), bytes.end());
+  unsigned first = 1;
+  for (unsigned symbol = 0; symbol < 30; ++symbol) {
+    const unsigned span = symbol < 4 ? 1u : 1u << (symbol / 2 - 1);
+    for (const unsigned distance : {first, first + span - 1}) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance);
+      StreamWriter w;
+      w.Stored(false, head, 32768u ^ 0xFFFFu);
+      w.FixedHead(true);
+      w.Copy(20, distance);
+      w.Symbol(256);
+      std::string plain = head;
+      AppendCopy(plain, 20, distance);
+      ExpectTakenLikeLibrary(w.Finish(plain), plain);
+    }
+    first += span;
+  }
+  EXPECT_EQ(first, 32769u);
 }
 
 // Level 0 and level 1 buffers of every kind: each one taken gives the input back; the
@@ -246,6 +323,8 @@
       {"distance symbol 30", fixed([](StreamWriter& w) { w.FixedHead(true); w.Literals("a"); w.Match(257, 0, 0, 30, 0, 0); w.Symbol(256); }, "aaaa")},
       {"distance symbol 31", fixed([](StreamWriter& w) { w.FixedHead(true); w.Literals("a"); w.Match(257, 0, 0, 31, 0, 0); w.Symbol(256); }, "aaaa")},
       {"distance too far back", fixed([](StreamWriter& w) { w.FixedHead(true); w.Literals("a"); w.Match(257, 0, 0, 1, 0, 0); w.Symbol(256); }, "aaaa")},
+      // Symbol 11 starts at 49: only its extra bits take this distance past the 50 bytes.
+      {"distance too far back by its extra bits", fixed([](StreamWriter& w) { w.FixedHead(true); w.Literals(std::string(50, 'a')); w.Copy(3, 51); w.Symbol(256); }, std::string(53, 'a'))},
       {"match before any byte", fixed([](StreamWriter& w) { w.FixedHead(true); w.Match(257, 0, 0, 0, 0, 0); w.Symbol(256); }, "aaa")},
       {"no last block", fixed([](StreamWriter& w) { w.FixedHead(false); w.Literals("a"); w.Symbol(256); }, "a")},
       {"two bytes", ByteVector{0x78, 0x01}},
@@ -260,10 +339,13 @@
       if (room != 0) ExpectInflaterLikeLibrary(c.in, room);
     }
   }
-  // Cut short anywhere, a good stored stream and a good fixed one.
+  // Cut short anywhere, a good stored stream, a good fixed one, and a fixed one that ends
+  // in a match with extra bits in both its codes.
   ByteVector stored;
   ASSERT_TRUE(ZlibCompress(AsBytes(plain).data(), plain.size(), 0, stored));
-  for (const ByteVector* whole : {&good, &stored}) {
+  ByteVector copied = fixed([](StreamWriter& w) { w.FixedHead(true); w.Literals(std::string(60, 'a')); w.Copy(40, 50); w.Symbol(256); }, plain);
+  ASSERT_TRUE(Quick(copied, plain.size()).taken);
+  for (const ByteVector* whole : {&good, &stored, &copied}) {
     for (size_t size = 0; size < whole->size(); ++size) {
       SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << whole->size());
       const ByteVector cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(size));
